When a check over the dock panels' controls fails, the report often leaves out the panel, and a control without an object name appears as a bare class name. The naming and tabulator tests would also pass if there were no panels. One missing accessible interface, one panel without tab stops or one lost focus ends its whole test and hides what comes after. We want these failures to tell the panel, the control and, for tool tips, the words expected and found. These tests must insist on the ten panels, and one such fault must not hide the others.

These tests make a few broad claims about all controls of all panels, so their value lies in what a failure tells. `HaveToolTips` alone expects more than 150 controls, and a message that cannot be traced to one of them leaves me searching by hand. At present the messages are uneven, and some checks can stop early or pass without having looked at anything.

The unevenness starts with the panel. `HaveToolTips` prints `windowTitle()` when a tip is empty, but the check for a left-over '%' in the same loop prints only `nameOf`. `AreNamedToAssistiveTools` prints only `nameOf` in all four of its checks. In the tabulator test the "leads back" message has no panel either, while the final "nothing leads to" message has one.

`nameOf` itself has a weak spot. It joins the class name, a space and the object name, so a widget without an object name gives the class name and a trailing space. An unnamed `QToolButton` would be told as "QToolButton ", which fits any number of widgets. I let `nameOf` look upwards through `parentWidget()` until it meets an object name. The same button inside a widget called "Form4" then reads "QToolButton in Form4". A named widget keeps exactly the text it has today, for example "QLineEdit Form6.Text4".

The second problem is a test that passes for nothing. Only `HaveToolTips` asserts that there are ten panels and counts the controls. If `panels()` came back empty, the loops of the naming test and of the tabulator test would run zero times and both would be green. The count in the first test would still catch that in a full run, but not when one of the others is run alone with a filter. Each test should state what it has covered.

The third problem is the reach of the fatal checks. In the naming test, `ASSERT_TRUE(access)` returns from the whole test body at the first control without an accessible interface, so the controls after it are never looked at. In the tabulator test, both the check for an empty list of tab stops and the check for a null focus widget sit inside the loop over the panels. A fault in the first panel would hide the state of the other nine.

For the two tests that look at each control on its own, I want one helper, `forEachControl`, that owns the walk over the panels. It asserts the number of panels, counts the controls, expects more than 150 of them and calls a check for each. The two numbers become `kPanels` and `kManyControls`. Both tests start from the same fixture and count with the same `controlsOf`, so what holds for the tool tip test today also holds for the naming test.

The helper puts the panel's title and the control's name into a `SCOPED_TRACE`. The alternative is to stream both into every expectation, as the empty-tip check does now, but that is just how the '%' check came to lack the title. With the trace, a new expectation in either test carries the place without anyone remembering it. The trace also covers an assertion without any message of its own.

Passing the check as a lambda has a useful side effect on `ASSERT_TRUE(access)`. A fatal assertion returns from the function it stands in, which is now the lambda, so it skips the remaining checks of that one control and the loop goes on. That is the behaviour I want, because the name and the role cannot be asked of a null interface, while the next control can still be judged. The test fails as before, since a recorded fatal failure is not forgotten.

The tool tip test for the tools has its own reporting gap. `comesToTell` returns a bool, and each call streams the tip by hand. The expected words appear only as the source expression, so for the check built from `caption()` the report shows the call and not the caption it produced. I make `comesToTell` return a `testing::AssertionResult` that names the control, the tip it holds and the words that were wanted. The calls then need no streaming, apart from the remark that a grey field says why.

As an example, suppose the size field still tells an old caption after the button is renamed to "Go". Today the report prints the tip after the failed expression and leaves me to pair the two. Afterwards it says that QLineEdit Form6.Text4, if that is the widget's class, tells the old tip and not "but not Go (2)". The polling and its limit of 60'000 milliseconds stay as they are, so a slow tip has as long to arrive as before.

The tabulator test does more than look at single controls, since it shows, raises and walks each panel. I therefore leave its loop in place, assert the panel count ahead of it and set a trace with the title at the top of each round. An empty list of stops becomes a recorded failure followed by `continue`, which also keeps `left.first()` from being called on an empty list. A null focus widget becomes a recorded failure followed by `break`, so the controls not yet reached are still listed for that panel, and the next panel is walked.

The message for a step that goes the wrong way also improves. `at` is the widget that was arrived at, so the present text says that the target "leads back", although the fault lies in the step from the control before it. I keep that control in `from` and name both. Take a step from (0,100) to (0,88): 88 is not greater than 88 and the x values are equal, so the check fails today and afterwards, but the report now gives both ends. A step to (0,89) passes in both cases. I keep the stored `before` position instead of asking `from` for its place again, because a scroll area may move its contents when the focus changes.

`OnePaintedCanBePressedByAssistiveTools` uses the result of `queryAccessibleInterface` without a check. A missing interface there would crash the test program and take the remaining tests with it, which is the worst form of one fault hiding others. An `ASSERT_TRUE(access)` ahead of the first use makes it an ordinary failure. It cannot fail where the test passes now, because the next statement already dereferences the pointer.

I do not add an expectation that the focus leaves the panel within the 300 presses. Whether that holds for a panel with a single stop depends on the rest of the window, which would have to be checked first. No existing condition is loosened: the tip must be present and free of '%', the name and both role checks remain, and the walk keeps its tolerance of 12 pixels. Every added expectation follows from one that already holds, so the tests should stay green with the program as it is. The new texts can be confirmed by breaking a control locally, for example by emptying one tool tip.

@@ -13,6 +13,11 @@
 
 class Controls : public test::UiFixture {
 protected:
+  /// How many panels the main window has.
+  static constexpr int kPanels = 10;
+  /// All panels together have more controls than this.
+  static constexpr int kManyControls = 150;
+
   /// A scroll bar, a header, the list or the field of a combo box, the clear button of a field.
   static bool isPartOfAnother(const QWidget& widget) {
     // Scroll bars and headers, and anything held by a combo box, a line edit or a scroll area, are
@@ -38,61 +43,76 @@
   }
   QList<QDockWidget*> panels() { return widget<QMainWindow>("Form1").findChildren<QDockWidget*>(); }
   /// Whether the tool tip comes to hold these words once the hand rests.
-  static bool comesToTell(const QWidget& control, const QString& words) {
+  static testing::AssertionResult comesToTell(const QWidget& control, const QString& words) {
     // Tool tips may be filled in later than the control appears, so this polls for the words for
     // up to a minute.
-    return QTest::qWaitFor([&] { return control.toolTip().contains(words); }, 60'000);
+    if (QTest::qWaitFor([&] { return control.toolTip().contains(words); }, 60'000))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << nameOf(control) << " tells \"" << control.toolTip().toStdString()
+                                       << "\" and not \"" << words.toStdString() << '"';
   }
   static std::string nameOf(const QWidget& widget) {
-    // Class name and object name, to say in a failure which control it was.
-    return (QString(widget.metaObject()->className()) + u' ' + widget.objectName()).toStdString();
+    // Class name and object name, to say in a failure which control it was. One without an object
+    // name is told by the nearest widget around it that has one.
+    const QString kind(widget.metaObject()->className());
+    const QWidget* named = &widget;
+    while (named && named->objectName().isEmpty()) named = named->parentWidget();
+    if (named == &widget) return (kind + u' ' + widget.objectName()).toStdString();
+    return (kind + " in " + (named ? named->objectName() : QString("no named widget"))).toStdString();
+  }
+  /// Calls check with every control of every panel. Each failure in it tells the panel and the control,
+  /// and a fatal one ends the check of that control alone.
+  template <class Check>
+  void forEachControl(Check check) {
+    const QList<QDockWidget*> all = panels();
+    ASSERT_EQ(all.size(), kPanels);
+    int found = 0;
+    for (const QDockWidget* panel : all)
+      for (QWidget* control : controlsOf(*panel)) {
+        SCOPED_TRACE(panel->windowTitle().toStdString() + ": " + nameOf(*control));
+        ++found;
+        check(*control);
+      }
+    EXPECT_GT(found, kManyControls);
   }
 };
 
 TEST_F(Controls, HaveToolTips) {
-  // Ten panels are expected and more than 150 controls in all; no tip may keep a '%', the sign
-  // that QString::arg placeholders use.
-  ASSERT_EQ(panels().size(), 10);
-  int found = 0;
-  for (const QDockWidget* panel : panels())
-    for (const QWidget* control : controlsOf(*panel)) {
-      ++found;
-      EXPECT_FALSE(control->toolTip().isEmpty())
-          << panel->windowTitle().toStdString() << ": " << nameOf(*control);
-      EXPECT_FALSE(control->toolTip().contains(u'%')) << nameOf(*control);
-    }
-  EXPECT_GT(found, 150);
+  // No tip may keep a '%', the sign that QString::arg placeholders use.
+  forEachControl([](const QWidget& control) {
+    EXPECT_FALSE(control.toolTip().isEmpty());
+    EXPECT_FALSE(control.toolTip().contains(u'%')) << control.toolTip().toStdString();
+  });
 }
 
 TEST_F(Controls, ToolTipsOfTheToolsFollowWhatIsInHand) {
   const auto& caption = widget<QLineEdit>("Form6.Text1");
   const auto& size = widget<QLineEdit>("Form6.Text4");
   // With nothing chosen the caption field's tip asks for a click on an element.
-  EXPECT_TRUE(comesToTell(caption, "click one")) << caption.toolTip().toStdString();
+  EXPECT_TRUE(comesToTell(caption, "click one"));
   QTest::mouseClick(&canvas(), Qt::LeftButton, {}, middle(form1().lvButtons_H1[2]));
-  EXPECT_TRUE(comesToTell(caption, "Caption of the button")) << caption.toolTip().toStdString();
+  EXPECT_TRUE(comesToTell(caption, "Caption of the button"));
   // The size field serves labels only, and its tip names the chosen button by its caption.
   EXPECT_TRUE(comesToTell(size, "serves labels, but not " + form1().lvButtons_H1[2].caption()))
-      << size.toolTip().toStdString() << ": a grey field says why";
+      << "a grey field says why";
   form1().lvButtons_H1[2].setCaption("Go");
   // The button is clicked again after its caption changes, so the tip is made anew with "Go".
   QTest::mouseClick(&canvas(), Qt::LeftButton, {}, middle(form1().lvButtons_H1[2]));
-  EXPECT_TRUE(comesToTell(size, "but not Go (2)")) << size.toolTip().toStdString();
+  EXPECT_TRUE(comesToTell(size, "but not Go (2)"));
   QTest::mouseClick(&canvas(), Qt::LeftButton, {}, middle(form1().Label4[0]));
-  EXPECT_TRUE(comesToTell(size, "Font size of the label, in points")) << size.toolTip().toStdString();
+  EXPECT_TRUE(comesToTell(size, "Font size of the label, in points"));
 }
 
 TEST_F(Controls, AreNamedToAssistiveTools) {
-  for (const QDockWidget* panel : panels())
-    for (QWidget* control : controlsOf(*panel)) {
-      // Each control needs an accessible interface with a name and a role more telling than the
-      // generic Client or NoRole.
-      QAccessibleInterface* access = QAccessible::queryAccessibleInterface(control);
-      ASSERT_TRUE(access) << nameOf(*control);
-      EXPECT_FALSE(access->text(QAccessible::Name).isEmpty()) << nameOf(*control);
-      EXPECT_NE(access->role(), QAccessible::Client) << nameOf(*control);
-      EXPECT_NE(access->role(), QAccessible::NoRole) << nameOf(*control);
-    }
+  forEachControl([](QWidget& control) {
+    // Each control needs an accessible interface with a name and a role more telling than the
+    // generic Client or NoRole.
+    QAccessibleInterface* access = QAccessible::queryAccessibleInterface(&control);
+    ASSERT_TRUE(access);
+    EXPECT_FALSE(access->text(QAccessible::Name).isEmpty());
+    EXPECT_NE(access->role(), QAccessible::Client);
+    EXPECT_NE(access->role(), QAccessible::NoRole);
+  });
 }
 
 TEST_F(Controls, OnePaintedCanBePressedByAssistiveTools) {
@@ -100,6 +120,7 @@
   // once, and pressing it makes its element the current one.
   auto& sample = widget<QAbstractButton>("Form6.Label6(1)");
   QAccessibleInterface* access = QAccessible::queryAccessibleInterface(&sample);
+  ASSERT_TRUE(access) << nameOf(sample);
   EXPECT_EQ(access->text(QAccessible::Name).toStdString(), "Album Name");
   form6().Label6[1].setCaption("Other");
   EXPECT_EQ(access->text(QAccessible::Name).toStdString(), "Other");
@@ -112,7 +133,10 @@
   auto& window = widget<QWidget>("Form1");
   // Tab presses move focus only within an active window.
   window.activateWindow();
+  ASSERT_EQ(panels().size(), kPanels);
   for (QDockWidget* panel : panels()) {
+    // Every failure below tells the panel, and none keeps the panels after it from being walked.
+    SCOPED_TRACE(panel->windowTitle().toStdString());
     // Each panel is shown and raised so its controls are visible and can be reached; the short
     // wait lets that take effect.
     panel->show();
@@ -125,7 +149,10 @@
       return (option && !option->isChecked()) || !control->isEnabled() || !control->isVisible() ||
              !(control->focusPolicy() & Qt::TabFocus);
     });
-    ASSERT_FALSE(left.isEmpty()) << panel->windowTitle().toStdString();
+    if (left.isEmpty()) {
+      ADD_FAILURE() << "the panel has nothing for the tabulator to reach";
+      continue;
+    }
     // Sorted by place in the window, row before column, so the walk starts at the control nearest
     // the top left.
     std::ranges::sort(left, {}, [](const QWidget* control) {
@@ -134,22 +161,29 @@
     });
     QWidget* at = left.first();
     at->setFocus();
+    // The control that the last press came from, and its place at that time.
+    const QWidget* from = at;
     QPoint before = at->mapTo(panel, QPoint());
     // The walk ends after 300 presses or once focus leaves the panel; each step may go right, or
     // down, or up by less than 12 pixels: from (0,100), (0,89) passes while (0,88) fails.
     for (int steps = 0; steps < 300 && panel->isAncestorOf(at); ++steps) {
       left.removeOne(at);
       const QPoint place = at->mapTo(panel, QPoint());
-      EXPECT_TRUE(place.y() > before.y() - 12 || place.x() > before.x()) << nameOf(*at) << " leads back";
+      EXPECT_TRUE(place.y() > before.y() - 12 || place.x() > before.x())
+          << nameOf(*from) << " leads back to " << nameOf(*at);
+      from = at;
       before = place;
       QTest::keyClick(at, Qt::Key_Tab);
-      // A null focus widget would end the walk with a fatal failure.
+      // A null focus widget ends the walk of this panel; what it has not reached is told below.
       at = QApplication::focusWidget();
-      ASSERT_TRUE(at);
+      if (!at) {
+        ADD_FAILURE() << "no widget has the focus after " << nameOf(*from);
+        break;
+      }
     }
     // Whatever is left was never reached by the tabulator.
     for (const QWidget* control : left)
-      ADD_FAILURE() << panel->windowTitle().toStdString() << ": nothing leads to " << nameOf(*control);
+      ADD_FAILURE() << "nothing leads to " << nameOf(*control);
   }
 }
 
